Make the errors from whole-file reads and writes specific enough to act on. Reading a directory or a device today fails with whatever system error happened to be left over, or with "invalid argument", so the user cannot tell what is wrong with the path. An oversized file is refused without its size or the limit, and a read or write that breaks off midway does not say how far it came. The messages should give these facts. Keep the present wording at the start of the size and transfer messages, and keep the same files accepted and refused.

readWholeFile puts three different refusals behind one condition: a failed fstat, something that is not a regular file, and a regular file above kMaxWholeFile. One return statement then works out again which of them happened. The size case gets a fixed text and the other two go through pathError with the saved errno. That is right for a failed fstat, but not for a path that is simply the wrong kind of thing.

When fstat succeeds on a directory, no system call has failed, so errno holds nothing about this file. If errno is 0, the fallback EINVAL turns reading /tmp into "read /tmp: invalid argument". If an earlier, unrelated call left ENOENT behind, the same read says "read /tmp: no such file or directory", although the open has just succeeded. The message therefore depends on what the program did before, and it can be plainly false.

I want to split the condition into its three cases, each with its own text. A failed fstat keeps pathError with "read" and its real errno, so that message does not change. A path that is not a regular file is described from st.st_mode, and reading /tmp gives "read /tmp: is a directory, not a regular file" whatever errno holds. The order of the checks stays as it is, so a device is still refused for its kind and never for its size. The EINVAL fallback goes away, because nothing needs an invented error number any more.

A small helper, kindOf, turns the mode into words. It knows directories, pipes, character devices and block devices, and calls the rest a special file. I say "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to an unnamed one. Passing EISDIR to pathError would cover directories without a helper, but devices and pipes have no errno that describes them equally well.

For an oversized file, the user needs its size and the limit. humanBytes from frame/format.h already formats byte counts, so a file well above the limit reads like "file too large (3.00 GB, limit 1.00 GB)". There is one trap: a file one byte above kMaxWholeFile most likely rounds to the same text as the limit, and "1.00 GB, limit 1.00 GB" looks like a bug. When both texts are equal, the message says "just over the limit of" instead. Printing raw byte counts would avoid the special case, but ten-digit numbers are hard to read in a message meant for a person.

The second size check, inside the read loop, needs different words. It fires when the bytes collected plus the n just read pass the limit, although st.st_size was within it. The final size is unknown at that point, so quoting the running total as the file's size would be wrong. I report the size fstat gave and say that the file holds more than the limit. That is true of a file that grew during the read, and also of one whose reported size was never right.

Transfers that break off get their progress after the system error. Writing 5 bytes to /dev/full now gives "write /dev/full: no space left on device", and it will give "write /dev/full: no space left on device (after 0 B of 5 B)". For a real disk that fills up, the two numbers tell the user roughly how much room is missing. The errno text stays in front, so the familiar part of the message comes first.

The same helper, transferError, serves reads, where the total is less certain. st.st_size is only what the file reported before the loop began, so out.size() can reach or pass it before an error arrives. "After 2.00 MB of 1.00 MB" would be nonsense, so the total is given only while done is below it. For writes that always holds at the point of failure, because the total is data.size() and the loop still has bytes to send. Both failure paths already save errno before close, and I keep passing that saved value.

The converters call readWholeFile and writeWholeFile and mostly hand the Error on through TRY, so better text here should reach the user without any work on their side. The signatures stay as they are, and so does the set of files that are accepted. The one thing to check is whether some code or test compares a full message. For size and transfer errors the present text survives as a prefix, but the message for a path of the wrong kind is replaced.

Tests should pin down the stale errno first: set errno to ENOENT, read a temporary folder, and expect "is a directory" in the text. A sparse file of 3 GiB made with truncate checks the size message without using disk space, because the refusal comes before any read. One of kMaxWholeFile plus one byte checks that the size and the limit are never printed as the same text. On Linux, /dev/full covers the write progress, and reading /dev/null covers the character device.

@@ -22,18 +22,53 @@
   return errorf("{} {}: {}", op, path, errnoText(err));
 }
 
+// pathError for a transfer that broke off, with how far it came:
+// "(after 1.50 MB of 3.00 MB)". A file may hold more than the total it
+// reported; the total is then left out.
+Error transferError(const char* op, const std::string& path, int err, int64_t done, int64_t total) {
+  std::string progress = "after " + humanBytes(done);
+  if (done < total) progress += " of " + humanBytes(total);
+  return errorf("{} {}: {} ({})", op, path, errnoText(err), progress);
+}
+
+// The refusal of a file whose reported size is over kMaxWholeFile.
+Error tooLargeError(const std::string& path, int64_t size) {
+  std::string has = humanBytes(size);
+  std::string limit = humanBytes(kMaxWholeFile);
+  // Close to the limit both round to the same text, which would read as a contradiction.
+  if (has == limit) return errorf("read {}: file too large (just over the limit of {})", path, limit);
+  return errorf("read {}: file too large ({}, limit {})", path, has, limit);
+}
+
+// What a path that is not a regular file leads to, for error texts.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 }  // namespace
 
 Result<Bytes> readWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(pathError("open", path, errno));
   struct stat st{};
-  // The open descriptor is examined, not the path, so the file checked is the file read. st starts
-  // zeroed, so a failed fstat does not pass for a regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxWholeFile) {
+  // The open descriptor is examined, not the path, so the file checked is the file read.
+  if (::fstat(fd, &st) != 0) {
     int e = errno;
     ::close(fd);
-    return fail(S_ISREG(st.st_mode) ? errorf("read {}: file too large", path) : pathError("read", path, e ? e : EINVAL));
+    return fail(pathError("read", path, e));
+  }
+  // No call has failed in the next two cases, so errno says nothing about them.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail(errorf("read {}: is {}, not a regular file", path, kindOf(st.st_mode)));
+  }
+  if (st.st_size > kMaxWholeFile) {
+    ::close(fd);
+    return fail(tooLargeError(path, st.st_size));
   }
   Bytes out;
   out.reserve(static_cast<size_t>(st.st_size));
@@ -45,13 +80,14 @@
       // close may change errno, so it is saved first.
       int e = errno;
       ::close(fd);
-      return fail(pathError("read", path, e));
+      return fail(transferError("read", path, e, static_cast<int64_t>(out.size()), st.st_size));
     }
     if (n == 0) break;
     // The limit is tested again because the file may have grown since fstat.
     if (static_cast<int64_t>(out.size()) + n > kMaxWholeFile) {
       ::close(fd);
-      return fail(errorf("read {}: file too large", path));
+      return fail(errorf("read {}: file too large (reported as {}, but holds more than the limit of {})", path,
+                         humanBytes(st.st_size), humanBytes(kMaxWholeFile)));
     }
     out.insert(out.end(), buf, buf + n);
   }
@@ -71,7 +107,7 @@
     if (n < 0) {
       int e = errno;
       ::close(fd);
-      return fail(pathError("write", path, e));
+      return fail(transferError("write", path, e, static_cast<int64_t>(done), static_cast<int64_t>(data.size())));
     }
     done += static_cast<size_t>(n);
   }
